The main menu's options are spelled out several times: the full screen has a hand-counted row for each one, the key prompt has its own strings of letters, and the handling of a refused key names G and the log-off setting again. A label or letter changed in one spot can silently disagree with the others, or push the frame out of line. Please define each option's key, label and log-off condition once, and have the screen, the prompt and the refusal follow it. A label too long for its row should fail to compile. Callers and the sysop must see the same menus as today.

The main menu offers four options, L, B, Q and G, and the present code states them in several forms. `kRow8`, `kRow9`, `kRow10` and `kRow11Goodbye` each hold a letter, a label and a count of dots. `MainMenuKeyPrompt` holds the letters again, as "LBQG" or "LBQ". `ActOnMainMenuKey` has a case per letter, and its G case tests `Config.LogoffAllowed`. `NotAnOptionBell` compares with 'G' once more.

Nothing ties these forms together. If I rename an option's key in its row and forget the prompt, the menu advertises two different letters and still compiles. The log-off condition is worse off, because it is decided in three functions: when the screen picks between `kRowsWithLogoff` and `kRowsWithoutLogoff`, when the prompt picks its string, and when the G case decides whether to act.

The dots are the second weakness. In the four rows the dot count and the label length always add up to 36: 15 dots and 21 characters for L, 13 and 23 for B, 11 and 25 for Q, 16 and 20 for G. That sum keeps the right edges of both boxes in place, but it is only a convention that whoever edits the row has to know and count out by hand.

A concrete case shows the cost. Suppose the label of L becomes "List Files!", which is 11 characters, and the count stays at 15. The present row then has 26 columns where it needs 36, so `kInnerRight` and `kRightEdge` land ten columns too far left on that row. If the count is computed from the label instead, it becomes 25 and the edges stay where they are.

So I want one table, `kMenuOptions`, with an entry per option: the key in upper case, the label, and whether the option logs the caller off. The order of the entries is the order of the rows and of the prompt, which is already L, B, Q, G in both. The ? key stays out of the table, because it has no row of its own and the prompt ends with it in a separate piece.

Two small helpers answer the questions the rest of the menu asks. `IsOffered` says whether an option is available under the present configuration, and it becomes the one place where the options depend on `Config.LogoffAllowed`. `FindOption` maps a key to its entry through `UpperKey`, whether or not that option is offered, and gives `nullptr` for any other key. Keeping these two questions apart matters for the bell, as I explain below.

On the screen, `DrawOptionRow` builds the same nine runs the rows hold now, with the key and label taken from the entry and the dots computed as `kDotsAndLabel` minus the label's length. For L that is 36 minus 21, which gives 15 again. The colours and the order of the runs do not change, so `DrawRow` receives the same runs as before, and the bytes sent to the caller should be the same too.

The subtraction is unsigned, so a label longer than 36 characters would wrap to an enormous repeat count instead of going negative. I do not want that to be possible at run time. `LabelsFit`, checked by a `static_assert`, rejects any label of 36 characters or more while compiling, so at least one dot always remains. The title art in this menu is probably guarded in a similar spirit, so a compile-time check suits the code better than clamping the count.

The two tables of 20 rows then shrink to what really surrounds the options: seven rows above and nine below. The rows below still come in two versions, because `kRow14Uploads` and `kRow14LogOffThere` carry different reminders. That is a choice of text and not of options, so I leave it as a direct test of the setting. With four option rows between them the total is still 20, and when G is withheld an empty framed row takes its place, as `kRow11Empty` does today.

In the prompt the loop goes over the entries and skips those not offered. With log-off allowed it writes L, B, Q and G, each followed by ">..<"; without it, it stops after Q. In both cases the white ? follows, as now. `std::string_view(&option.key, 1)` points into the table itself, so its lifetime is no concern.

`ActOnMainMenuKey` keeps its switch, since that is where each key's action belongs, and L leads to a different place depending on `onL`. I considered storing an action in the table too, but that would only move the same decision through one more type. Instead the function first asks whether the key stands for an option that is not offered and refuses it there; after that the G case can log off unconditionally. `LogOffFromMenu` is declared `[[noreturn]]`, so control cannot run on into the ? case.

Refusal now happens from two points, so its steps go into `RefuseKey`: the bell, the echo, the message, and the return to `MiniMainMenu`, in the order they have today. Take 'g' in a local run with log-off not allowed. Today the G case breaks out of the switch, the bell stays silent because `UpperKey` gives 'G', and the echo and message follow. Under the new code `FindOption` returns the G entry, `IsOffered` is false, and `RefuseKey` does the same things.

The silent bell is the subtle part. In a local run the present test is `UpperKey(key) != 'G'`, and the only way a G gets there is by being refused. Testing `FindOption(key) == nullptr` has the same effect: a withheld option is known and stays silent, while 'x' is unknown and still rings the console. In a remote run the branch before it still rings the caller's bell for either key. The comment above that function remains true as it stands.

Adding an option later will take a table entry and a case in the switch. An entry without its case ends in the default branch and is refused, which is harmless and quickly noticed. A test should compare the full screen and the prompt with `Config.LogoffAllowed` on and off, since they must match today's output exactly. It should also press 'g' and 'x' in a local run without log-off rights, expecting silence for the first, a bell for the second, and the refusal message and the short menu for both.

@@ -89,9 +89,47 @@
 constexpr std::string_view kInnerLeft = "     \xB0\xBA";  // the inner box's left edge at column 13
 constexpr std::string_view kInnerRight = "        \xBA";  // the inner box's right edge at column 67
 
+// One option of the main menu: its key in upper case, its label on the full
+// screen, and whether it logs the caller off (offered only when that is allowed).
+struct MenuOption {
+  char key;
+  std::string_view label;
+  bool logsOff = false;
+};
+
+// In the order of the screen and the key prompt; ? has no row and is not here.
+constexpr MenuOption kMenuOptions[] = {
+    {'L', "List Available Files!"},
+    {'B', "Begin Bimodem Transfer!"},
+    {'Q', "Quit, Return to SpitFire!"},
+    {'G', "Goodbye and Log Off!", true},
+};
+
+// The columns a label shares with the dots that lead to it.
+constexpr std::size_t kDotsAndLabel = 36;
+
+constexpr bool LabelsFit() {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.label.size() >= kDotsAndLabel) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "an option's label leaves no room for its dots");
+
+bool IsOffered(const MenuOption& option) { return !option.logsOff || Config.LogoffAllowed; }
+
+// The option a key stands for, offered or not; nullptr for any other key.
+const MenuOption* FindOption(uint8_t key) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (UpperKey(key) == static_cast<uint8_t>(option.key)) return &option;
+  }
+  return nullptr;
+}
+
 using namespace cp437;
 
-// The rows as runs, one row a line as they stand on the screen.
+// The rows as runs, one row a line as they stand on the screen; rows 8 to 11
+// are drawn from the options.
 // clang-format off
 constexpr Run kRow1[] = {{G, kBlank, 80}};
 constexpr Run kRow2[] = {{G, kBlank, 5}, {G, kDblTopLeft}, {G, kDblHorizontal, 68}, {G, kDblTopRight}, {G, kBlank, 5}};
@@ -102,16 +140,8 @@
 constexpr Run kRow6[] = {{G, kLeftEdge}, {W, kBlank, 6}, {W, ArtText(kArt3)}, {G, kRightEdge}};
 constexpr Run kRow7[] = {{G, kLeftEdge}, {LB, kBlank, 6}, {LB, kDblTopLeft}, {LB, kDblHorizontal, 53},
                          {LB, kDblTopRight}, {G, kRightEdge}};
-constexpr Run kRow8[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {W, "      <"}, {LR, "L"}, {W, ">"}, {W, kDot, 15},
-                         {LR, "List Available Files!"}, {LB, kInnerRight}, {G, kRightEdge}};
-constexpr Run kRow9[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {W, "      <"}, {LR, "B"}, {W, ">"}, {W, kDot, 13},
-                         {LR, "Begin Bimodem Transfer!"}, {LB, kInnerRight}, {G, kRightEdge}};
-constexpr Run kRow10[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {W, "      <"}, {LR, "Q"}, {W, ">"}, {W, kDot, 11},
-                          {LR, "Quit, Return to SpitFire!"}, {LB, kInnerRight}, {G, kRightEdge}};
-constexpr Run kRow11Goodbye[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {W, "      <"}, {LR, "G"}, {W, ">"},
-                                 {W, kDot, 16}, {LR, "Goodbye and Log Off!"}, {LB, kInnerRight}, {G, kRightEdge}};
-constexpr Run kRow11Empty[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {LB, kBlank, 53}, {LB, kDblVertical},
-                               {G, kRightEdge}};
+constexpr Run kRowNoOption[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {LB, kBlank, 53}, {LB, kDblVertical},
+                                {G, kRightEdge}};
 constexpr Run kRow12[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {W, kBlank, 13}, {W, "Please make a Selection!"},
                           {LB, kBlank, 16}, {LB, kDblVertical}, {G, kRightEdge}};
 constexpr Run kRow13[] = {{G, kLeftEdge}, {LB, kInnerLeft}, {LG, kBlank, 3}, {LG, kTopLeft}, {LG, kHorizontal, 44},
@@ -136,17 +166,14 @@
 // clang-format on
 
 using Row = std::span<const Run>;
-constexpr std::size_t kMainMenuRowCount = 20;
-
-// Row 11 offers G and row 14 reminds of descriptions when the door may log
-// the caller off; otherwise row 11 is empty and row 14 points to the BBS.
-constexpr Row kRowsWithLogoff[kMainMenuRowCount] = {
-    kRow1,         kRow2,  kRow3,  kRow4,         kRow5,  kRow6,  kRow7,  kRow8,  kRow9,  kRow10,
-    kRow11Goodbye, kRow12, kRow13, kRow14Uploads, kRow15, kRow16, kRow17, kRow18, kRow19, kRow20};
-constexpr Row kRowsWithoutLogoff[kMainMenuRowCount] = {
-    kRow1,  kRow2,  kRow3,  kRow4,       kRow5,  kRow6,  kRow7,
-    kRow8,  kRow9,  kRow10, kRow11Empty, kRow12, kRow13, kRow14LogOffThere,
-    kRow15, kRow16, kRow17, kRow18,      kRow19, kRow20};
+constexpr Row kRowsAboveOptions[] = {kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7};
+
+// Row 14 reminds of descriptions when the door may log the caller off;
+// otherwise it points to the BBS.
+constexpr Row kRowsBelowWithLogoff[] = {kRow12, kRow13, kRow14Uploads, kRow15, kRow16,
+                                        kRow17, kRow18, kRow19,        kRow20};
+constexpr Row kRowsBelowWithoutLogoff[] = {kRow12, kRow13, kRow14LogOffThere, kRow15, kRow16,
+                                           kRow17, kRow18, kRow19,            kRow20};
 
 // Draws one row on both sides, one piece for each change of colour.
 void DrawRow(Row row) {
@@ -163,13 +190,31 @@
   Both(color, piece);
 }
 
+// One option's row, or an empty one in its place when it is not offered.
+void DrawOptionRow(const MenuOption& option) {
+  if (!IsOffered(option)) {
+    DrawRow(kRowNoOption);
+    return;
+  }
+  const std::size_t dots = kDotsAndLabel - option.label.size();
+  const Run row[] = {{G, kLeftEdge},    {LB, kInnerLeft},
+                     {W, "      <"},    {LR, std::string_view(&option.key, 1)},
+                     {W, ">"},          {W, kDot, dots},
+                     {LR, option.label}, {LB, kInnerRight},
+                     {G, kRightEdge}};
+  DrawRow(row);
+}
+
 void DrawMainMenuScreen() {
   EmptyReceiveBuffer();
   MarkLineStart();
   ShowTimeOnline();
   if (Session.MinutesRemaining > 0) {
-    const Row* rows = Config.LogoffAllowed ? kRowsWithLogoff : kRowsWithoutLogoff;
-    for (std::size_t i = 0; i < kMainMenuRowCount; ++i) DrawRow(rows[i]);
+    for (Row row : kRowsAboveOptions) DrawRow(row);
+    for (const MenuOption& option : kMenuOptions) DrawOptionRow(option);
+    for (Row row : Config.LogoffAllowed ? kRowsBelowWithLogoff : kRowsBelowWithoutLogoff) {
+      DrawRow(row);
+    }
   }
   DrainOutput();
   EmptyReceiveBuffer();
@@ -187,9 +232,9 @@
   MarkLineStart();
   EmptyReceiveBuffer();
   Piece(Pc::LightGreen, "  |     Press Key, <", "     Press Key, <");
-  const std::string_view keys = Config.LogoffAllowed ? "LBQG" : "LBQ";
-  for (char key : keys) {
-    Both(Pc::White, std::string_view(&key, 1));
+  for (const MenuOption& option : kMenuOptions) {
+    if (!IsOffered(option)) continue;
+    Both(Pc::White, std::string_view(&option.key, 1));
     Both(Pc::LightGreen, ">..<");
   }
   Both(Pc::White, "?");
@@ -221,7 +266,7 @@
   if (Session.PortNumber != 0) {
     EmptyReceiveBuffer();
     SendCharToCaller(kBell);
-  } else if (UpperKey(key) != 'G') {
+  } else if (FindOption(key) == nullptr) {
     ConsoleWriteChar(static_cast<char>(kBell));
   }
 }
@@ -234,25 +279,26 @@
   Pieces({{Pc::LightRed, "I do not Recall giving you that option,"}, {Pc::White, caller, local}});
 }
 
+// Turns down a key the menu does not offer; the short menu follows.
+MenuState RefuseKey(uint8_t key) {
+  NotAnOptionBell(key);
+  EchoMenuKey(key);
+  NotAnOptionMessage();
+  return MenuState::MiniMainMenu;
+}
+
 // The keys both main menus share; L and ? lead to different menus.
 MenuState ActOnMainMenuKey(uint8_t key, MenuState onL) {
+  const MenuOption* option = FindOption(key);
+  if (option != nullptr && !IsOffered(*option)) return RefuseKey(key);
   switch (UpperKey(key)) {
     case 'L': EchoMenuKey(key); return onL;
     case 'B': EchoMenuKey(key); return RunBimodem() ? MenuState::MiniMainMenu : MenuState::End;
     case 'Q': EchoMenuKey(key); return MenuState::End;
-    case 'G':
-      if (Config.LogoffAllowed) {
-        EchoMenuKey(key);
-        LogOffFromMenu();
-      }
-      break;
+    case 'G': EchoMenuKey(key); LogOffFromMenu();
     case '?': EchoMenuKey(key); return MenuState::MainMenu;
-    default: break;
-  }
-  NotAnOptionBell(key);
-  EchoMenuKey(key);
-  NotAnOptionMessage();
-  return MenuState::MiniMainMenu;
+    default: return RefuseKey(key);
+  }
 }
 
 MenuState MainMenu() {
